With a dialog script, messages and modal windows can be answered, but the open file, save file and folder dialogs always come back cancelled. A scripted run therefore cannot get past the point where the program asks for a path.

Let the script answer these three dialogs. A line made of the dialog's log tag and a path, such as `[open file] a.jmf`, should supply the result in call order. Relative paths start from the dialog's start folder, and a tag alone means cancel. Scripts that hold just result codes must behave as they do now, and the log format must not change.

The stand-in exists so that a run of the program can be driven without a person. The script covers messages and modal windows, but `openFile`, `saveFile` and `browseFolder` each write a log line and then return `std::nullopt` unconditionally. For the caller that is the same as a person pressing Cancel. Any feature that starts by asking for a file or a folder is therefore out of reach of a script, whatever the script says.

The answer types are already sufficient. `FileDialogAnswer` has a `fileName` and a `filterIndex`, and `FolderBrowseAnswer` has a `path` and a `displayName`. What is missing is a way to write a path in the script and a rule for when a dialog may take it. The rule matters more, because the script is a single queue shared with messages, and these three dialogs do not touch that queue today.

The simplest rule would be that each file dialog takes the next line, just as `nextAnswer` does. I reject it because it breaks existing scripts. Suppose a script holds the single line `7`, and the program opens a file dialog and then asks a question. Today the file dialog is cancelled and the question gets 7. Under that rule the file dialog would swallow the `7`, and the question would fall back to its default. So a path line has to be recognisable, and a dialog must leave any other line in place.

For the marker I use the tags that the log already writes: `[open file]`, `[save file]` and `[folder]`. Someone who has logged a run then knows which tag answers which dialog, and there is no second vocabulary to learn. Each function keeps its tag in one local `tag`, used both for the log text and for matching the script. The log text is built as the tag, a space and the directory, which gives the same characters as before, including the trailing space when the directory is empty.

Here is an example on a Unix system. The script holds `[open file] a.jmf` and then `1`, and the program calls `openFile` with the directory `/data` and afterwards shows a message. Under the present lines `openFile` returns no answer. The message then takes the tagged line, `toInt` fails on it, and the message gets its default, while the `1` waits for a later dialog. Under the new lines `openFile` takes the tagged line and returns `/data/a.jmf`, and the message gets 1.

The path is resolved with `QDir(directory).absoluteFilePath`, so a bare name lands in the start folder, as it would if someone typed it into a dialog. An absolute path does not depend on the start folder. `QDir::cleanPath` then removes `..` parts and doubled separators, so `../b.jmf` from `/data/in` gives `/data/b.jmf`. If the request has no directory, the current directory of the process is the base, so a script for such a dialog is better off with an absolute path.

A tag with nothing after it is consumed and cancels the dialog. Without that, a script could not cancel one open dialog and answer the next one: the first would take the path meant for the second. If the first line carries a different tag, or is a number, the dialog is cancelled and the line stays. In the other direction, a message that meets a path line consumes it and gets its default, because `nextAnswer` already takes any line that is no number. I keep that behaviour and mention it in the comment there.

For the file dialogs the returned `filterIndex` is the one from the request, which is what a person gets by leaving the filter alone. I do not apply `defaultSuffix`, and I do not check `fileMustExist` or `overwritePrompt`. The script author states the final name, and turning a mistyped path into a silent cancel would be harder to diagnose than the program's own reaction to it.

The folder answer also needs a `displayName`. The last component of the path is the natural choice, so `/data/in` is shown as `in`. The root `/` has no last component, and there I use the path itself instead of an empty name. The callbacks of `FolderBrowseRequest` remain uncalled, as they are now, since nobody moves through a tree here.

A test should pin down a relative and an absolute path, a bare tag followed by a second tagged line, and the root folder's `displayName`. It should also check that a number ahead of a file dialog is still there for the next message, and that `filterIndex` comes back as requested. The matching and resolving go into file-local helpers that receive the script list, so the class declaration does not need to change.

@@ -1,19 +1,50 @@
 /*
  * Stands in for the program's dialogs: each request is appended as one line to a log file, and
  * messages and modal windows take their answers, in call order, from a script file read whole at
- * construction. The file, font and folder dialogs log, leave the script alone and always return no
- * answer. An empty log path turns logging off, and an empty or missing script leaves every answer
- * at its default.
+ * construction. A file or folder dialog takes the next script line if that line starts with the tag
+ * the dialog has in the log, "[open file]", "[save file]" or "[folder]"; the rest of the line is the
+ * chosen path. Otherwise it leaves the script alone and returns no answer, as the font dialog always
+ * does. An empty log path turns logging off, and an empty or missing script leaves every answer at
+ * its default.
  */
 #include "app/loggeddialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
 
 namespace kelvari {
+
+namespace {
+
+// The path the script gives to a file or folder dialog; nothing when the dialog is cancelled. Only
+// a line that starts with the dialog's own tag is taken, so that an answer meant for a message or
+// for another sort of dialog stays in the script.
+std::optional<QString> takePath(QStringList &script, const QString &tag, const QString &directory) {
+    if (script.isEmpty() || !script.first().startsWith(tag))
+        return std::nullopt;
+    const QString path = script.takeFirst().mid(tag.size()).trimmed();
+    // A tag alone cancels this dialog and leaves the next line to the next one.
+    if (path.isEmpty())
+        return std::nullopt;
+    // A relative path starts from the dialog's start folder: "a.jmf" in "/data" is "/data/a.jmf".
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+}
+
+// The same for a file dialog, with the filter left as the request proposes it.
+std::optional<FileDialogAnswer> takeFile(QStringList &script, const QString &tag,
+                                         const FileDialogRequest &request) {
+    const std::optional<QString> path = takePath(script, tag, request.directory);
+    if (!path)
+        return std::nullopt;
+    return FileDialogAnswer{*path, request.filterIndex};
+}
+
+} // namespace
 
 LoggedDialogs::LoggedDialogs(QString logPath, const QString &scriptPath)
     : m_logPath(std::move(logPath)) {
@@ -74,7 +105,8 @@
         return std::nullopt;
     bool ok = false;
     // The line is taken even when it is no number, so a line "x" gives that dialog its default
-    // answer and the next line goes to the next dialog.
+    // answer and the next line goes to the next dialog. A line with a path for a file or folder
+    // dialog is no number either and is used up in the same way.
     const int result = m_script.takeFirst().toInt(&ok);
     return ok ? std::optional<int>(result) : std::nullopt;
 }
@@ -85,13 +117,15 @@
 }
 
 std::optional<FileDialogAnswer> LoggedDialogs::openFile(const FileDialogRequest &request) {
-    log(request.title, QStringLiteral("[open file] ") + request.directory);
-    return std::nullopt;
+    const QString tag = QStringLiteral("[open file]");
+    log(request.title, tag + u' ' + request.directory);
+    return takeFile(m_script, tag, request);
 }
 
 std::optional<FileDialogAnswer> LoggedDialogs::saveFile(const FileDialogRequest &request) {
-    log(request.title, QStringLiteral("[save file] ") + request.directory);
-    return std::nullopt;
+    const QString tag = QStringLiteral("[save file]");
+    log(request.title, tag + u' ' + request.directory);
+    return takeFile(m_script, tag, request);
 }
 
 std::optional<QFont> LoggedDialogs::chooseFont(QWidget *, const QFont &) {
@@ -100,8 +134,14 @@
 }
 
 std::optional<FolderBrowseAnswer> LoggedDialogs::browseFolder(const FolderBrowseRequest &request) {
-    log(request.caption, QStringLiteral("[folder] ") + request.directory);
-    return std::nullopt;
+    const QString tag = QStringLiteral("[folder]");
+    log(request.caption, tag + u' ' + request.directory);
+    const std::optional<QString> path = takePath(m_script, tag, request.directory);
+    if (!path)
+        return std::nullopt;
+    // The root of a file system has no name of its own, so its path stands in for one.
+    const QString name = QFileInfo(*path).fileName();
+    return FolderBrowseAnswer{*path, name.isEmpty() ? *path : name};
 }
 
 int LoggedDialogs::execModal(QDialog &dialog) {
